The setup wizard's window test follows one path on which everything succeeds. It does not check what happens when an assistant's configuration file cannot be parsed, when the user leaves the connect step before the writer's answer arrives, or when the user turns the server switch off again and later closes the window part-way. Users can easily get into these situations, and a regression there could damage someone's file or show a stale result. Please cover all three through the wizard's own window, and keep every check of the existing walk-through as strict as it is.

The header comment describes a single test that walks the wizard from its first step to its last and opens it again. In the part that configures an assistant, the walk expects `isConfigured` to be true for Claude Code and expects `.claude.json` to exist in the temporary home folder. Both checks concern a successful write. Nothing around them gives the writer a file it has to refuse.

The refusal matters because the file belongs to the user. `MCPClientConfigurator::configure` throws a `ConfiguratorError` when it cannot parse a file, and `MCPConfigureUIState` has a `failed` kind with a message for that case. A wizard that swallowed the error, or a writer that replaced the unreadable text with a new object, would still satisfy an existence check. So the new test has to compare the contents of the file.

As an example, suppose `.claude.json` holds `{"theme": "dark", "mcpServers": ` and stops there. The present check, `std::filesystem::exists`, gives true for that file whatever the button does, because the file was there beforehand. The new test reads the file after the press and expects exactly the same truncated text. It also expects the result's kind to be `failed`, the outcome to be absent and the message not to be empty.

I do not compare the message with a fixed sentence. The wording belongs to the configurator and should be pinned in the configurator's own tests. What the wizard owes the user is that some explanation reaches the step, and a non-empty message expresses that without tying this file to another component's text.

A failure must not trap the user either. The test presses the primary button after the failed write and expects the done step, then goes back. The walk already establishes that going back builds a fresh connect step, so the new visit should report `idle` and not the old failure. The test then replaces the file with `{"theme": "dark"}` and configures again. The second attempt has to succeed, keep the `theme` member and contain the bridge's path.

I considered pressing the configure button a second time within the same visit. That would depend on how the card presents its button after a failure, which I would still have to check. Retrying on a new visit relies only on behaviour that the walk and the declared contract of `MCPConnectStepView` already promise.

The second gap concerns timing. The fixture's `press` clicks, pumps the main queue and processes posted events, so an answer always arrives before the test does anything else. With a real worker the user can press the primary button while the answer is still queued. `MCPConnectStepModel` says that an answer for a step that is gone is dropped, and that promise deserves a test at the level where steps really are replaced.

The fixture has what is needed for this. The inline executor runs the writer during the click, and the main queue holds the answer until someone pumps it. The new test therefore calls `click()` directly on the configure button and leaves the queue alone. At that moment the model should be working and not yet configured, while the file already exists. The test then clicks the primary button, processes posted events so that the old step can be deleted, and only then pumps.

With `press` the same sequence would give `isConfigured` true before the navigation, because the answer would be delivered at once. With the bare click, `isWorking` is true first, the answer then runs after the step was left, and the next connect step reports `idle`. A model that captured itself without protection would be used after its destruction here, which a sanitizer build would probably catch even if the plain checks did not.

The third gap is the switch and an early close. The new test turns the server on, then off, and expects the stored default to be false and the primary button to be disabled with the text "Enable to continue". It then turns the server on again, continues to the connect step and closes the window. Closing only hides it, so the state should still be at `Step::connect`. The next `show()` should return to the welcome step with the caption "Step 1 of 3 · Welcome".

The end of the walk expects `serverEnabled()` to be false after a reopen. The new test gives the opposite value: the default stays true while the window is hidden, so pressing on to the second step must find the switch checked and the primary button enabled with "Continue". Together the two cases rule out a `show()` that simply resets the switch to a constant. I use the controller's `close()` here, because what matters is the state after hiding and not how the platform delivers a close event.

Two of the new tests begin at the connect step, so the fixture gets `openConnectStep()`, which shows the wizard, turns the switch on and presses on. It presses the switch exactly once, so it fits only a test whose server setting is still off, and its comment says so. The closing test makes those presses itself, since the intermediate states are what it checks.

I also add `connectStep()`, which returns the current step as an `MCPConnectStepView` or null, and `claudeConfig()` for the path of the file. The walk uses both in place of its two casts and its spelled-out path. Both of its `ASSERT_NE` checks stay, because the helper keeps the pointer form of `dynamic_cast`, so the walk is exactly as strict as before. A reference return would have turned a clear assertion failure into an exception.

I leave the walk as one test instead of splitting it up. Its later steps build on the earlier ones, and one run from start to finish is worth having in itself. The new tests each get their own fixture, so a broken file or a queued answer in one of them cannot affect another. The header comment has to change as well, since it speaks of one test and one path.

@@ -1,6 +1,8 @@
 /*
- * The test walks the setup wizard from its first step to its last and opens it again, with time,
- * queued work and the clipboard under the test's control. The fixture builds the controller over a
+ * The first test walks the setup wizard from its first step to its last and opens it again. The
+ * others leave that path: a configuration that fails, an answer that arrives after its step was
+ * left, and a window closed part-way. Time, queued work and the clipboard are under the tests'
+ * control. The fixture builds the controller over a
  * virtual clock, a main queue that is pumped by hand, an inline executor and a temporary folder.
  * Each press clicks a button and then drains the queue and posted events, after which the current
  * step is looked up again and checked. Settings, notifications and the server snapshot are shared
@@ -85,6 +87,22 @@
         return dynamic_cast<T&>(*wizard->window().currentStep()->findChild<QWidget*>(QString::fromUtf8(name)));
     }
 
+    // The current step as the connect step, or null when another step is shown. Each entry builds
+    // a new one, so call this again after navigating.
+    MCPConnectStepView* connectStep() const {
+        return dynamic_cast<MCPConnectStepView*>(wizard->window().currentStep());
+    }
+    // Shows the wizard and goes on to the connect step. The switch is pressed once, so the server
+    // setting must still be off when this is called.
+    void openConnectStep() {
+        wizard->show();
+        press(frame().primaryButton());
+        press(named<SwitchToggle>("MCPWizardServerSwitch"));
+        press(frame().primaryButton());
+    }
+    // The file that configuring Claude Code writes.
+    std::filesystem::path claudeConfig() const { return dir / "home/.claude.json"; }
+
     test::TempDir dir;
     std::filesystem::path bridge = dir / "Apps/pelmox-mcp";
     UserDefaults defaults{dir / "defaults.json"};
@@ -124,7 +142,7 @@
     EXPECT_EQ(named<TokenLabel>("MCPWizardServerStatus").text(), QStringLiteral("Running on 127.0.0.1:8473"));
     press(frame().primaryButton());
 
-    auto* connect = dynamic_cast<MCPConnectStepView*>(wizard->window().currentStep());
+    auto* connect = connectStep();
     ASSERT_NE(connect, nullptr);
     press(named<QAbstractButton>("MCPCardHeader-claudeCode"));
     // Copy, and again a second later: "Copied" ends 1.5 s after the first press.
@@ -147,14 +165,14 @@
     EXPECT_TRUE(connect->model().isConfigured(MCPClientConfigurator::Client::claudeCode));
     // The model's word is checked against the disk: the configuration lands in the temporary home
     // folder.
-    EXPECT_TRUE(std::filesystem::exists(dir / "home/.claude.json"));
+    EXPECT_TRUE(std::filesystem::exists(claudeConfig()));
     press(frame().primaryButton());
     EXPECT_EQ(frame().titleLabel().text(), QStringLiteral("You're all set"));
     EXPECT_EQ(wizard->window().progress().captionText(), QStringLiteral("Step 3 of 3 \u00B7 Done"));
     press(*frame().secondaryButton());  // back: a fresh connect step
     // Going back built another connect step, so the pointer is fetched again and the earlier one
     // must not be used.
-    connect = dynamic_cast<MCPConnectStepView*>(wizard->window().currentStep());
+    connect = connectStep();
     ASSERT_NE(connect, nullptr);
     // The new step's model starts unconfigured even though the file written above is still there.
     EXPECT_FALSE(connect->model().isConfigured(MCPClientConfigurator::Client::claudeCode));
@@ -173,5 +191,92 @@
     EXPECT_FALSE(wizard->state().serverEnabled());
 }
 
+// A file that cannot be parsed is reported and keeps its text, and the wizard still goes on. The
+// next visit to the step starts clean and succeeds once the file is mended.
+TEST_F(MCPSetupWizardWindowTest, FailedConfigurationKeepsTheFileAndCanBeTriedAgain) {
+    constexpr auto client = MCPClientConfigurator::Client::claudeCode;
+    const std::string broken = R"({"theme": "dark", "mcpServers": )";
+    std::filesystem::create_directories(claudeConfig().parent_path());
+    ASSERT_FALSE(writeFileAtomically(claudeConfig(), broken, 0600));
+
+    openConnectStep();
+    ASSERT_NE(connectStep(), nullptr);
+    press(named<QAbstractButton>("MCPCardHeader-claudeCode"));
+    press(named<QAbstractButton>("MCPConfigure-claudeCode"));
+    const MCPConfigureUIState failed = connectStep()->model().result(client);
+    EXPECT_EQ(failed.kind, MCPConfigureUIState::Kind::failed);
+    EXPECT_FALSE(failed.outcome.has_value());
+    EXPECT_FALSE(failed.message.empty());
+    EXPECT_EQ(readWholeFile(claudeConfig()), broken);
+
+    press(frame().primaryButton());
+    EXPECT_EQ(wizard->state().step(), Step::done);
+    press(*frame().secondaryButton());
+    ASSERT_NE(connectStep(), nullptr);
+    EXPECT_EQ(connectStep()->model().result(client).kind, MCPConfigureUIState::Kind::idle);
+
+    ASSERT_FALSE(writeFileAtomically(claudeConfig(), R"({"theme": "dark"})", 0600));
+    press(named<QAbstractButton>("MCPCardHeader-claudeCode"));
+    press(named<QAbstractButton>("MCPConfigure-claudeCode"));
+    EXPECT_TRUE(connectStep()->model().isConfigured(client));
+    const auto written = readWholeFile(claudeConfig());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_NE(written->find("\"theme\""), std::string::npos);
+    EXPECT_NE(written->find(bridge.string()), std::string::npos);
+}
+
+// The writer has finished but its answer is still queued when the step is left: the answer must
+// neither touch the step that is gone nor show up in the next one.
+TEST_F(MCPSetupWizardWindowTest, AnswerForAStepAlreadyLeftIsDropped) {
+    constexpr auto client = MCPClientConfigurator::Client::claudeCode;
+    openConnectStep();
+    ASSERT_NE(connectStep(), nullptr);
+    press(named<QAbstractButton>("MCPCardHeader-claudeCode"));
+    // Clicked without press(), which would pump the answer at once.
+    named<QAbstractButton>("MCPConfigure-claudeCode").click();
+    EXPECT_TRUE(connectStep()->model().isWorking(client));
+    EXPECT_FALSE(connectStep()->model().isConfigured(client));
+    EXPECT_TRUE(std::filesystem::exists(claudeConfig()));
+
+    // The posted events delete the old step before the pump runs the answer.
+    frame().primaryButton().click();
+    test::processPostedEvents();
+    mainQueue->pump();
+    EXPECT_EQ(wizard->state().step(), Step::done);
+    press(*frame().secondaryButton());
+    ASSERT_NE(connectStep(), nullptr);
+    EXPECT_EQ(connectStep()->model().result(client).kind, MCPConfigureUIState::Kind::idle);
+}
+
+// Switching off again locks the step; closing part-way only hides the window, and the next show
+// starts over with the switch as it was left.
+TEST_F(MCPSetupWizardWindowTest, ClosedPartWayStartsOverWithTheSwitchOn) {
+    wizard->show();
+    press(frame().primaryButton());
+    press(named<SwitchToggle>("MCPWizardServerSwitch"));
+    EXPECT_TRUE(frame().primaryButton().isEnabled());
+    press(named<SwitchToggle>("MCPWizardServerSwitch"));
+    EXPECT_EQ(defaults.boolean(MCPServer::enabledKey), false);
+    EXPECT_FALSE(frame().primaryButton().isEnabled());
+    EXPECT_EQ(frame().primaryButton().text(), QStringLiteral("Enable to continue"));
+    press(named<SwitchToggle>("MCPWizardServerSwitch"));
+    press(frame().primaryButton());
+    ASSERT_NE(connectStep(), nullptr);
+
+    wizard->close();
+    test::processPostedEvents();
+    EXPECT_FALSE(wizard->window().isVisible());
+    EXPECT_EQ(wizard->state().step(), Step::connect);
+
+    wizard->show();
+    EXPECT_TRUE(wizard->window().isVisible());
+    EXPECT_EQ(wizard->state().step(), Step::welcome);
+    EXPECT_EQ(wizard->window().progress().captionText(), QStringLiteral("Step 1 of 3 \u00B7 Welcome"));
+    press(frame().primaryButton());
+    EXPECT_TRUE(named<SwitchToggle>("MCPWizardServerSwitch").isChecked());
+    EXPECT_TRUE(frame().primaryButton().isEnabled());
+    EXPECT_EQ(frame().primaryButton().text(), QStringLiteral("Continue"));
+}
+
 }  // namespace
 }  // namespace pelmox
